The tests that redirect this process's standard input or output put the descriptors back only when everything in between goes well. If a decryption run throws, standard output stays redirected, or the whole test program ends when the run is on its own thread. In the test that cuts its input short, a first check that fails while standard output is still the pipe prints its message into that pipe, where it is lost. Redirected descriptors should come back however a run ends, a redirection that can't be set up should fail the test, and these failures should be readable.

`DecryptPiped` and the cut-short test follow the same manual scheme: they flush `stdout`, save the descriptor with `dup`, overwrite it with `dup2`, do the run, then `dup2` the saved one back. The restoring lines are ordinary statements at the end, so they are reached only when nothing in between throws. That is the root of the problem, because the code in between is the very code under test, and a test has to cope with that code misbehaving.

In `DecryptPiped`, suppose `StreamDecryptInOrder` throws `std::bad_alloc`, which it probably can when its buffers can't be had. By default googletest catches the exception and goes on to the next test. Under the present lines `dup2(savedOut, STDOUT_FILENO)` is skipped, so descriptor 1 still leads to the file `out` in the temporary folder. The report of the exception and the output of the tests after it go into that file, which is lost. Descriptor 0 stays on the pipe, and `savedIn`, `savedOut` and `ends[0]` are leaked.

The cut-short test is worse off, because its run is on a `std::thread`. An exception that leaves the thread's function calls `std::terminate`, so one failing run ends the whole program, with standard output still a pipe. The throwing form of `std::filesystem::resize_file` has the same effect from the other side: if it throws, the joinable `run` is destroyed during unwinding, and that also terminates.

There is a quieter fault in the same test. `EXPECT_TRUE(poll(...) == 1 && read(...) == 1)` is evaluated while descriptor 1 is the pipe. Take a run that sends nothing: `poll` returns 0 after 20000 ms, the expectation fails, and googletest prints the message to standard output, which is `ends[1]`'s pipe at that moment. The drain loop then reads that text into `buffer` and throws it away. The test is still marked as failed, but the line explaining why never appears, and this check exists for exactly that case.

For the restoring I want a small class that owns the redirection, `CRedirected`. Its constructor flushes `stdout`, saves the standard descriptor, leads it to the target and closes the target, and its destructor puts the saved one back. A `try`/`catch` around each run would also work, but it would repeat the cleanup in two places and would be easy to forget in a third. Taking over the target fits both uses, since each test already closes its redirected write end right after the `dup2`.

The constructor also looks at the results, which the present code ignores. If `open` fails today, it returns -1, `dup2(-1, STDOUT_FILENO)` fails silently, and the deciphered bytes go to the real standard output. With the class, the same -1 makes `dup2` fail, the saved descriptor is closed, and `std::runtime_error("dup2")` fails the test before any run starts. This matches the way the function already reports a failed `write`.

In `DecryptPiped` the two objects can simply live until the function returns. The read end is owned by the redirection, so the count of unread bytes has to be asked of `STDIN_FILENO` instead of `ends[0]`. It is the same pipe, so `FIONREAD` gives the same number. `ReadFileBytes(outFile)` runs while standard output is still open on that file, which does no harm, because `StreamDecryptInOrder` has returned by then, and if reading throws, the destructors still restore both descriptors.

The cut-short test needs standard output back before its expectations, so there the redirection sits in a `std::optional` and is reset explicitly. I prefer that to an inner block, which would force the outcome and the noted results to be declared outside it. If something throws before the reset, the optional's destructor does the same work.

For the thread I choose `std::async` with `std::launch::async` over a `std::thread` plus a hand-carried `std::exception_ptr`. The future holds either the outcome or the exception, and `get()` rethrows the latter on the test's own thread, where googletest can report it. It also replaces the `done` flag: `wait_for` with zero seconds tells whether the run has ended. The order in the loop must stay as it is, with the state taken before the read, so that one more read empties the pipe once the run is over.

A future from `std::async` waits in its destructor, and that creates a trap. The run may be blocked writing into a pipe set to 4096 bytes, so if this thread unwinds without draining, the two wait for each other for ever. Therefore nothing between the start and the drain should throw. I convert the path before the run starts and use the `std::error_code` form of `resize_file`. The result of the first read and the resize error are kept in variables and checked once standard output is back.

Declaration order matters as well. The future comes after the redirection, so on unwinding it is destroyed first, and standard output is not restored underneath a run that is still writing. `ends[0]` is closed after the loop and before `get()`, so an exception from the run doesn't leak it, and by then the run has finished, so no write can meet a closed reader.

The checks themselves keep their meaning. In the normal case the first byte arrives, the resize succeeds, and the outcome must still be `inputChanged` with `sentBeforeFailure` true. What the tests gain is one further expectation, that the file really was cut, because the test means nothing without it. I don't add a case that makes a run throw on purpose, since that would depend on how the stream layer passes exceptions on, which would still have to be checked.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -55,6 +58,33 @@
 
 #ifndef _WIN32
 
+// Leads a standard descriptor to `target`, which it takes over, until the object goes, by an exception too: the
+// report of a failure and the tests after it need the real one.
+class CRedirected {
+public:
+    CRedirected(int standard_, int target) : standard(standard_), saved(dup(standard_))
+    {
+        std::fflush(stdout);
+        const bool redirected = saved >= 0 && dup2(target, standard) >= 0;
+        close(target);
+        if (!redirected) {
+            close(saved);
+            throw std::runtime_error("dup2");
+        }
+    }
+    ~CRedirected()
+    {
+        dup2(saved, standard);
+        close(saved);
+    }
+    CRedirected(const CRedirected&) = delete;
+    CRedirected& operator=(const CRedirected&) = delete;
+
+private:
+    const int standard;
+    const int saved;
+};
+
 // Standard input reads a pipe that holds `input` and is then closed; standard output writes a file.
 struct PipedRun {
     StreamOutcome outcome;
@@ -70,12 +100,8 @@
     if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0) throw std::runtime_error("pipe");
     if (write(ends[1], input.data(), input.size()) != ssize_t(input.size())) throw std::runtime_error("write");
     close(ends[1]);
-    std::fflush(stdout);
-    const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    const int out = open(Utf8(outFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(ends[0], STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    close(out);
+    const CRedirected in(STDIN_FILENO, ends[0]);
+    const CRedirected out(STDOUT_FILENO, open(Utf8(outFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
 
     DecryptTask task;
     task.inputPath = u"-";
@@ -84,12 +110,8 @@
     PipedRun run;
     run.outcome = StreamDecryptInOrder(task, MakeKeyBytes(key));
     int unread = 0;
-    ioctl(ends[0], FIONREAD, &unread);
+    ioctl(STDIN_FILENO, FIONREAD, &unread);
     run.unread = static_cast<std::size_t>(unread);
-
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    for (const int fd : {savedIn, savedOut, ends[0]}) close(fd);
     run.out = ReadFileBytes(outFile);
     return run;
 }
@@ -168,32 +190,32 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    std::fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    std::optional<CRedirected> out(std::in_place, STDOUT_FILENO, ends[1]);
     DecryptTask task;
     task.inputPath = input;
     task.chooseOutput = [](const std::optional<std::u16string>&) { return OutputChoice{u"-"}; };
     task.chunkBytes = kChunk;
-    StreamOutcome outcome;
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        outcome = StreamDecryptInOrder(task, MakeKeyBytes(kKey));
-        done = true;
-    });
+    const std::filesystem::path inputPath = ToFsPath(input);
+    std::future<StreamOutcome> run =
+        std::async(std::launch::async, [&] { return StreamDecryptInOrder(task, MakeKeyBytes(kKey)); });
+    // Until the pipe is drained nothing here may throw (the run waits for this reader), and until standard output is
+    // back nothing is checked (the message would go into the pipe).
     char byte = 0;
     pollfd first{ends[0], POLLIN, 0};  // a run that sends nothing must not leave this test waiting
-    EXPECT_TRUE(poll(&first, 1, 20000) == 1 && read(ends[0], &byte, 1) == 1);
-    std::filesystem::resize_file(ToFsPath(input), kChunk);
+    const bool firstByteCame = poll(&first, 1, 20000) == 1 && read(ends[0], &byte, 1) == 1;
+    std::error_code resizeError;
+    std::filesystem::resize_file(inputPath, kChunk, resizeError);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     for (char buffer[4096];;) {
-        const bool finished = done;  // taken first: once the run has ended, one more read empties the pipe
+        // Taken first: once the run has ended, one more read empties the pipe.
+        const bool finished = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (read(ends[0], buffer, sizeof buffer) <= 0 && finished) break;
     }
-    run.join();
-    dup2(savedOut, STDOUT_FILENO);
-    for (const int fd : {savedOut, ends[0]}) close(fd);
+    close(ends[0]);
+    const StreamOutcome outcome = run.get();  // throws what the run threw
+    out.reset();
+    EXPECT_TRUE(firstByteCame);
+    EXPECT_FALSE(resizeError) << resizeError.message();
     EXPECT_EQ(outcome.failure, StreamFailure::inputChanged);
     EXPECT_TRUE(outcome.sentBeforeFailure);
 }
